The clock hands only grow when the screen reaches a whole multiple of 96 dpi. At 128 or 144 dpi they are drawn at exactly their 96-dpi length, and at 240 dpi they are only doubled, so they are too short for a dial enlarged to match the screen. The hands of both the big and the small clocks should follow the density of the device context at the values in between as well. At 96, 192 and other whole multiples they must come out exactly as now, and below 96 dpi they must not shrink.

DrawClockHands derives its scale as GetDeviceCaps(dc, LOGPIXELSX) / 96, clamped to at least 1. Both operands are integers, so the fraction is dropped before the scale is ever used. Every density from 96 to 191 gives scale 1, and every density from 192 to 287 gives scale 2. The comment above that line says that the faces come larger on a finer screen and that the hands do too, but the code keeps this promise only at whole multiples of 96 dpi.

The big minute hand shows the effect. Its tip is at (0, 37) in the shape table, and at angle 0 rotation leaves it 37 pixels above the centre. At 128 dpi, 128 / 96 is 1, so the tip is drawn 37 pixels up, the same as on a 96-dpi screen. At 144 dpi it is still 37. At 240 dpi the scale is 2 and the tip is 74 pixels up, although the density is two and a half times that of the shapes.

What I want is the offset multiplied by the density and divided by 96, with the division done last. With that, the same tip comes to 49.33 at 128 dpi, which rounds to 49. At 144 dpi it is 55.5, which rounds to 56, and at 240 dpi it is 92.5, which rounds to 93. The width follows in the same way: the minute kite's corners at 4 and -4 become 6 and -6 at 144 dpi, so the hand keeps its proportions instead of only getting longer.

The results at whole multiples must not move, because the declared behaviour for 192 dpi is that the rotated shapes are twice as long. That decides the order of the steps. Scaling the outline before rotating it would truncate in device pixels and look slightly finer, but it would also shift points at 192 dpi, where every offset from the centre is even today. So I keep rotation first and scale the truncated offsets. At 192 dpi the product divided by 96 is exactly twice the offset, so there is nothing to round.

The price is that the truncation loss from rotation is enlarged along with the hand. At an angle where a coordinate loses most of a 96-dpi pixel, a 144-dpi screen shows the hand up to about one and a half pixels short there, and the final rounding can add half a pixel either way. That is the same kind of loss the 192-dpi case already accepts, so I prefer it to having two drawing orders depending on the density.

At the in-between densities I have to choose a rounding. A plain cast would truncate toward zero a second time, and the hands would come out short again: the hour kite's half width of 5 gives 6.67 at 128 dpi and would be cut to 6. std::lround gives 7, and <cmath> is what the rotation uses already. It rounds halves away from zero, so 13 and -13 become 20 and -20 at 144 dpi. Adding a half and flooring would give 20 and -19, and a hand would then look different depending on which way it points.

The lower bound stays in effect, but it now applies to the density rather than to the scale. A device context that reports less than 96, or reports 0, is treated as 96 dpi and gets the hands at their own size, as it does today. Without this bound the new arithmetic would shrink the hands on a coarse screen, and at 0 it would collapse every point onto the centre.

The centre needs no scaling, because callers pass it as a position in the frame they draw into. Only the offsets are multiplied, and centreX and centreY are added afterwards, as now. The closed outlines also stay closed: the first and last points of a kite are equal, they go through the same arithmetic, and so they land on the same pixel. Because the scale is never below 1, two different offsets cannot round to the same value either.

One thing outside this code still has to be checked. The Clocks page draws the hands over face pictures, and the hands fit only if the page enlarges those pictures by the same ratio at densities such as 128 dpi. The existing comment says that the faces come larger on a finer screen, so that is probably so. I keep LOGPIXELSX as the single source for both axes, since pixels on these screens are probably square and nothing here suggests otherwise.

A test should pin the whole multiples first: at 96 and 192 dpi the points must equal the rotated offsets times 1 and times 2. Then it should draw the big hands at twelve o'clock at 144 dpi and expect the minute tip 56 pixels above the centre, with its corners 6 pixels to either side. A density below 96 should give the same points as 96. This needs a device context whose reported density the test can set, and whether the test canvas allows that still has to be checked.

@@ -8,10 +8,16 @@
 
 #include "platform/gdi/gdi.h"
 
-// Turns a time into three angles, rotates fixed outlines by them and draws each as a polyline into
-// the caller's device context. A paint creates the back buffer, draws, presents and frees it; the
+// Turns a time into three angles, rotates fixed outlines by them, scales them to the density of the
+// caller's device context and draws each into it as a polyline. The scale need not be whole: at
+// 144 dpi the hands are one and a half times as long as at 96.
+// A paint creates the back buffer, draws, presents and frees it; the
 // shared backBuffer carries the frame between these calls, and a null dc there means that no frame
 // exists. The kite outlines end on their first point because Polyline does not close a figure.
+
+// The screen density, in dots per inch, whose pixels are the units of both shape tables.
+const int HAND_SHAPE_DPI = 96;
+
 const POINT bigHandShapes[CLOCK_HANDS][CLOCK_HAND_POINTS] = {
     {{0, -8}, {5, 0}, {0, 27}, {-5, 0}, {0, -8}},     // hour: a kite with a short tail
     {{0, -10}, {4, 0}, {0, 37}, {-4, 0}, {0, -10}},   // minute
@@ -34,22 +40,43 @@
 
 namespace {
 
+// The density to draw the hands for. A device context that reports less than the shapes' own
+// density, or 0, gets the shapes at their own size: they never shrink.
+int HandDpi(HDC dc) {
+  return std::max(HAND_SHAPE_DPI, GetDeviceCaps(dc, LOGPIXELSX));
+}
+
+// One rotated offset from the centre, in pixels at `dpi`. Halves round away from zero, so opposite
+// offsets stay opposite: at 144 dpi 13 gives 20 and -13 gives -20. At a whole multiple of
+// HAND_SHAPE_DPI the division is exact and nothing is rounded.
+LONG ScaleHandOffset(LONG offset, int dpi) {
+  return static_cast<LONG>(std::lround(static_cast<double>(offset) * dpi / HAND_SHAPE_DPI));
+}
+
+// Scales a rotated outline to `dpi` and moves it to the centre, which is a position in the
+// caller's frame and so is not scaled. Equal points stay equal, so a closed outline stays closed.
+void PlaceHandPoints(POINT* points, int count, int dpi, int centreX, int centreY) {
+  for (int i = 0; i < count; ++i) {
+    points[i].x = ScaleHandOffset(points[i].x, dpi) + centreX;
+    points[i].y = ScaleHandOffset(points[i].y, dpi) + centreY;
+  }
+}
+
 void DrawClockHands(HDC dc, const POINT shapes[CLOCK_HANDS][CLOCK_HAND_POINTS], const SYSTEMTIME* time,
                     int centreX, int centreY) {
   int angles[CLOCK_HANDS];
   ClockHandAngles(time, angles);
-  // The shapes are for 96-dpi faces; on a finer screen the faces come larger, and so do the hands.
-  const int scale = std::max(1, GetDeviceCaps(dc, LOGPIXELSX) / 96);
+  // The shapes are for 96-dpi faces; on a finer screen the faces come larger, and so do the hands,
+  // in proportion to its density.
+  const int dpi = HandDpi(dc);
   for (int hand = 0; hand < CLOCK_HANDS; ++hand) {
     POINT points[CLOCK_HAND_POINTS];
     for (int i = 0; i < CLOCK_HAND_POINTS; ++i) points[i] = shapes[hand][i];
-    // Rotation comes before scaling, so truncation happens in 96-dpi units: at scale 2 every
-    // offset from the centre is even.
+    // Rotation comes before scaling, so truncation happens in 96-dpi units: at 192 dpi every
+    // offset from the centre is even. Between whole multiples of 96 dpi the scaled offsets are
+    // rounded as well.
     RotateHandPoints(points, CLOCK_HAND_POINTS, angles[hand]);
-    for (POINT& p : points) {
-      p.x = p.x * scale + centreX;
-      p.y = p.y * scale + centreY;
-    }
+    PlaceHandPoints(points, CLOCK_HAND_POINTS, dpi, centreX, centreY);
     Polyline(dc, points, CLOCK_HAND_POINTS);
   }
 }
